The window input tests mostly probe positions and timings well away from the limits. A hit test that is off by one pixel at a far edge would pass them, and so would a double-click limit of 450 or 550 ms, or one that measures distance only to the right. Please cover the outermost pixels of windows, the menu strip and a child's border, and double clicks close to the time limit and to the left. Also cover capture held by a window that is destroyed, and a right click over a disabled child. These are the places where input routing breaks most easily.

The present checks show that input is routed correctly in the ordinary case, but they leave the limits loose. The stacking-order test ends with a `WindowFromPoint` call at (145, 145), a point inside the overlap. The double-click table accepts a gap of 400 ms and refuses one of 600 ms, so the real limit could sit anywhere between those two values. The table's `dx` values are 0, 4 and 5, so the second click never lands to the left of the first. The program is not known to be wrong in any of this; the tests would simply not notice if it were.

For hit testing I want the last pixel outside a window and the first and last pixels inside it. On the diagonal, `b` covers screen 140 to 189, so the moves go to 139, 140, 189 and 190, then to 299 and 300 for `top`. If the right and bottom edges were wrongly inclusive, the move to (190, 190) would reach `b` at client (50, 50). The current assertions would still pass, whereas the new ones expect `top` at (90, 90). The move to (300, 300) must produce nothing, so six moves give five messages.

I check the client coordinates as well as the window, because an error in the origin can leave the right window chosen and still report the wrong point. The expected pairs go into one list compared in a loop, and a failure message carries the index. I also ask `WindowFromPoint` about (190, 190), so the direct query is checked at the same edge as the injected moves.

In the double-click table, a limit wrongly set to 450 ms passes today, since 400 is under it and 600 is over it. A case with a gap of 499 ms expects `WM_LBUTTONDBLCLK` and would catch that, and a case with 501 ms expects `WM_LBUTTONDOWN` and catches a limit that is too long. I leave out exactly 500 ms. The comment above the table says under 500 ms while one of the case comments says within 500 ms, and a test should not settle that question by accident.

A gap of 499 ms is only reliable if no real time slips in between the two clicks. The loop moves the clock with `test_advance_clock`, but the clock also runs by itself, and a slow machine could add the one or two milliseconds that spoil the case. `test_hold_clock` exists for this purpose. A reset of the window system releases the hold, so I have to call it inside the loop, after each case's reset, and not once before the loop.

For distance I add offsets of -4 and -5. Suppose the comparison forgot the absolute value and only checked that the difference is at most 4. An offset of 5 would still be refused and every present case would pass, but -5 would count as close enough and arrive as a double click. The new case expects a plain `WM_LBUTTONDOWN` there. The comment above the table says that `dx` is measured to the right, so it needs a few words about negative values.

The capture test ends after `ReleaseCapture`, which is the orderly way to give the capture up. The other way is for the window to be destroyed while it holds the capture. The description of `DestroyWindow` promises that capture is released, and the window header says that dead handles are refused quietly. So after `b` is destroyed, `GetCapture` must be null, and `SetCapture(b)` must return null and leave no capture. A move to (145, 145), where `b` used to cover `a`, must then reach `a` with x equal to 35. I try the dead handle only while nothing is captured, because whether it should disturb another window's capture is a separate question.

The context-menu test covers an enabled child, whose default processing passes the message to its parent with `wParam` still naming the child. With `a` disabled, the click itself belongs to `top`, so there should be one `WM_CONTEXTMENU`, sent to `top` with `top` in `wParam`. I click at (130, 120), 15 pixels from the earlier right click, so that the two clicks do not pair up as a double click and cloud the result.

For non-client areas, the existing moves touch the child's top left border and a point well inside it. I add the last row of the menu strip and the first row below it, then the child's bottom right border pixel and the client pixel just inside it. Each pair must switch from `WM_NCMOUSEMOVE` to `WM_MOUSEMOVE` on the same window. These moves run before the existing press on the strip, so that no button is held during them, and the log is cleared afterwards so that the later count of messages is unaffected.

All the existing assertions stay as they are. I extend the existing tests instead of writing new ones, because each already sets up the windows that its limits belong to. Apart from the clock, which now stands still within each double-click case, the conditions of the old checks do not change. What remains to be confirmed is that the program meets the new expectations. They follow from its stated rules, so a failure would probably point to a real routing fault.

@@ -73,6 +73,25 @@
     EXPECT_EQ(m[2].x, 150);
     POINT p = {100 + 45, 100 + 45};
     EXPECT_EQ(WindowFromPoint(p), b);
+    log_clear();
+    // The edges, along the diagonal: b covers screen 140 to 189 and top covers 100 to 299.
+    test_inject_mouse_move(100 + 39, 100 + 39);   // just before b: a lies there
+    test_inject_mouse_move(100 + 40, 100 + 40);   // b's first pixel
+    test_inject_mouse_move(100 + 89, 100 + 89);   // b's last pixel
+    test_inject_mouse_move(100 + 90, 100 + 90);   // just past b
+    test_inject_mouse_move(100 + 199, 100 + 199); // top's last pixel
+    test_inject_mouse_move(100 + 200, 100 + 200); // just past top: goes nowhere
+    test_pump_until_idle();
+    m = mouse_log();
+    const std::vector<std::pair<HWND, int>> want = {{a, 29}, {b, 0}, {b, 49}, {top, 90}, {top, 199}};
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(m[i].hwnd, want[i].first) << "move " << i;
+        EXPECT_EQ(m[i].x, want[i].second) << "move " << i;
+        EXPECT_EQ(m[i].y, want[i].second) << "move " << i;
+    }
+    p = {100 + 90, 100 + 90};
+    EXPECT_EQ(WindowFromPoint(p), top);
 }
 
 TEST_F(WindowInput, DisabledWindowsPassMouseToTheirEnabledAncestor)
@@ -142,6 +161,20 @@
     // Releasing sends a second WM_CAPTURECHANGED and leaves no capture window.
     EXPECT_EQ(log_filter({WM_CAPTURECHANGED}).size(), 2u);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Destroying the capture window releases the capture, and its dead handle cannot take it back.
+    SetCapture(b);
+    ASSERT_EQ(GetCapture(), b);
+    DestroyWindow(b);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(b), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    log_clear();
+    test_inject_mouse_move(100 + 45, 100 + 45); // b was above a here
+    test_pump_until_idle();
+    m = mouse_log();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].hwnd, a);
+    EXPECT_EQ(m[0].x, 35);
 }
 
 TEST_F(WindowInput, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance)
@@ -152,19 +185,26 @@
         unsigned gap_ms;
         UINT second_press;
     };
-    // Each case clicks at (10, 10), waits gap_ms, then clicks dx pixels to the right. A double
-    // click comes only within 4 pixels and under 500 ms, as the cases show.
+    // Each case clicks at (10, 10), waits gap_ms, then clicks dx pixels to the right (to the left
+    // when dx is negative). A double click comes only within 4 pixels and under 500 ms, as the
+    // cases show.
     const Case cases[] = {
         {nullptr, 0, 100, WM_LBUTTONDBLCLK}, // a (CS_DBLCLKS), quick and still
         {nullptr, 4, 400, WM_LBUTTONDBLCLK}, // within 4 pixels and 500 ms
         {nullptr, 5, 100, WM_LBUTTONDOWN},   // too far
         {nullptr, 0, 600, WM_LBUTTONDOWN},   // too slow
+        {nullptr, -4, 100, WM_LBUTTONDBLCLK}, // the distance counts to the left too
+        {nullptr, -5, 100, WM_LBUTTONDOWN},   // too far to the left
+        {nullptr, 0, 499, WM_LBUTTONDBLCLK},  // just in time
+        {nullptr, 0, 501, WM_LBUTTONDOWN},    // just too late
     };
     for (const Case& c : cases) {
         // A fresh display and window per case keeps one case's clicks from pairing with the next
         // case's.
         test_use_memory_display();
         register_test_class("dbl", CS_DBLCLKS, nullptr);
+        // Held, the clock moves by gap_ms exactly, however slow the machine is.
+        test_hold_clock(1);
         HWND t = make_top("dbl", 0, 0, 100, 100);
         test_pump_until_idle();
         log_clear();
@@ -230,6 +270,19 @@
     EXPECT_EQ((HWND)menus[1].wparam, a) << "wParam still names the window clicked";
     EXPECT_EQ(GET_X_LPARAM(menus[1].lparam), 115) << "screen coordinates";
     EXPECT_EQ(GET_Y_LPARAM(menus[1].lparam), 120);
+    // Over a disabled child the click is the parent's own, and so is the menu.
+    EnableWindow(a, FALSE);
+    log_clear();
+    click(1, 100 + 30, 100 + 20); // far enough from the last click not to pair with it
+    test_pump_until_idle();
+    menus.clear();
+    for (const LoggedMessage& l : message_log())
+        if (l.msg == WM_CONTEXTMENU)
+            menus.push_back(l);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].hwnd, top);
+    EXPECT_EQ((HWND)menus[0].wparam, top) << "the disabled child is not named";
+    EXPECT_EQ(GET_X_LPARAM(menus[0].lparam), 130);
 }
 
 TEST_F(WindowInput, FocusAndKeysGoToTheFocusWindow)
@@ -288,6 +341,16 @@
     test_pump_until_idle();
     log_clear();
     int menu = GetSystemMetrics(SM_CYMENU);
+    // The last non-client pixel and the client pixel next to it, for the strip and the border.
+    test_inject_mouse_move(100, menu - 1);   // the strip's last row
+    test_inject_mouse_move(100, menu);       // top's first client row
+    test_inject_mouse_move(59, menu + 59);   // the child's bottom right border pixel
+    test_inject_mouse_move(58, menu + 58);   // the child's last client pixel
+    test_pump_until_idle();
+    std::vector<std::pair<HWND, UINT>> edges = {{top, WM_NCMOUSEMOVE}, {top, WM_MOUSEMOVE},
+                                                {child, WM_NCMOUSEMOVE}, {child, WM_MOUSEMOVE}};
+    EXPECT_EQ(log_filter({WM_NCMOUSEMOVE, WM_MOUSEMOVE}), edges);
+    log_clear();
     test_inject_mouse_button(0, 1, 30, menu / 2);
     test_inject_mouse_move(10, menu + 10); // the child's one-pixel border
     test_inject_mouse_move(15, menu + 15); // the child's client area
